A C-V sweep that the user stops partway leaves a half-finished record. Its C and G stay in F/m² and S/m² instead of the record's nF/cm² and S/cm², W and N are not computed, and its DC points do not reach the I-V curve. After a stop, neither a C-V nor a C-f sweep reports how many points were done. Merging C-V points also shifts the I-V curve's per-point solve states against their voltages. Points already calculated should end up complete and consistent however the sweep ends. A stop should still return the same code and raise no extra warnings.

The C-V loop has three exits, and only two of them leave a usable record. When the loop runs to its end or breaks on a convergence failure, control reaches the code after it, which merges the DC points, calls ApparentDoping and converts the units. When Pause answers anything but 1, the function returns from inside the loop and none of that code runs.

The units are the worst part, because nothing marks them as wrong. Inside the loop, r.C[k] receives Y.imag() / omega in F/m² and r.G[k] receives Y.real() in S/m². The factors 1e5 and 1e-4 are applied in a separate pass after the loop. By the time of a stop, r.pointsDone already counts the finished points, so a reader takes them as valid nF/cm² values that are in fact 1e5 times too small.

Take a sweep from 0 to 1 V in 41 points, stopped at the pause before index 20. Twenty points are done, the last at 0.475 V. If the capacitance at one of them is 1e-4 F/m² and the conductance is 2 S/m², the record holds 1e-4 and 2 today, where it should hold 10 nF/cm² and 2e-4 S/cm². With the new lines it holds those two values as soon as the point is recorded, and the stop does not change them.

The action's count has the same cause. action.pointsDone is set to 0 before the loop and receives the count only after the loop in both sweeps, so an early return leaves it at 0, even though the record's own count is right. In the example above it should be 20. I assign it together with the record's count at every point, in calccv and in calccf, so no exit can miss it and the assignments after the loops become redundant.

For the units I could have called the conversion pass from the stop branch as well, but that keeps an array whose unit depends on how far the function has got. I prefer to write each point in its final form at once. RecordCVPoint stores C * 1e5 and Y.real() * 1e-4 directly, and the capacitance in F/m² that ApparentDoping needs travels in a separate CVSweepPoint. The arithmetic is the same division followed by the same multiplication, so a completed sweep gets the same numbers as before.

What really needs the whole sweep is the merge and the N(W) analysis, because a polynomial window looks at neighbouring points. These two go into FinishCVSweep, which both the normal end and the stop branch call. It builds the voltage and capacitance lists from the gathered points, so their length is the number of points done without a separate count. A sweep stopped too early for the fit window still gets zeros for W and N, as the declaration of ApparentDoping promises for too few points.

The merge itself has a quieter fault. IVResult carries a state array that says how each calculated point was solved, but Row has no such field, and the list of resized arrays leaves state out. The rows are sorted by cell voltage and written back, while the states stay in their old positions.

Suppose the I-V curve has points at 0, 0.2 and 0.4 V with states 0, 0 and 2, where 2 is kPointStepHalving, and the C-V sweep adds 0.1 and 0.3 V. The merged voltages are 0, 0.1, 0.2, 0.3 and 0.4 V, but state still reads 0, 0, 2. The mark of the halved step now sits at 0.2 V, and 0.4 V has no state at all. With the state carried in the row, and both C-V points solved directly, the array reads 0, 0, 0, 0, 2 and the mark stays at 0.4 V.

The state of a C-V point comes from cv.pointState, read when the point is recorded, so it describes the solution from which the currents were taken. A consequence that callers can notice is that AnyRecovered on the merged curve also reports a recovery that happened at an added C-V point. That is correct, since the point is now part of the curve. If an I-V curve has fewer states than points, I count the missing ones as kPointGummel, which is the value 0 that AnyRecovered already treats as no recovery.

A stop needs some care with messages. The merge recomputes the cell parameters through IVParameters, which reports its warnings as error messages when it is given an environment, and those count for the exit status of a run. A user who has just stopped or quit should not get them, so MergeIVAndCV takes a pointer and the stop branch passes nullptr. The cell parameters and their extrapolation flags are still computed. The ordinary end passes &env and warns as it does today.

A stop before the first point is a separate case. There is nothing to finish, and a merge without C-V points would only sort the I-V curve again and recompute its parameters. The stop branch therefore calls FinishCVSweep only when points is not empty. A convergence failure at the first point keeps its present path: the loop breaks, and the merge still runs with no C-V points.

I also move the two solves of a point into SolveCVPoint, so that the loop shows its three outcomes plainly: stopped, failed or recorded. Its logic is unchanged. The first point still relies on cv.teller not being -1, later points are still reached by volgende_iv_punt with n = 2, and a failed AC solve still sets CONVERGENTIEFALING and hands its text to the error message. The message itself keeps its wording.

The driver calls both sweeps and keeps their return values, and the bench expects 1 with 41 and 21 points done. Neither signature changes, and the stop branch returns go exactly as Pause gave it. What the driver does with the record after a stop still has to be checked. If it discards the record, the finishing work is wasted but harmless, and if it keeps it, the curves are now right.

Tests should stop a C-V sweep partway and compare its first points with those of a complete sweep over the same range: C, G and the currents must be equal, and both counts must match. N may differ near the cut, because the last points there use the edge window. A second test should merge a C-V grid between I-V points with one nonzero state and check that the state follows its voltage. A third should stop a C-f sweep and check the action's count, and a stop before the first C-V point should leave the I-V curve untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the cell's admittance sweeps and post-processes them. calccv steps the DC bias linearly
  * from the state cv already holds. At each step it takes the admittance from CellAdmittance and
- * the DC currents from the same solution. When the loop ends, MergeIVAndCV folds those DC points
- * into the record's I-V curve, and ApparentDoping (built on PolyFit) turns C(V) into W and N
- * before C and G get record units. calccf keeps the DC state fixed and sweeps frequency on a log
- * scale. Both sweeps stop at the first failure and keep the points already done; CellAdmittance
- * records in `s` whether the last AC solution is valid.
+ * the DC currents from the same solution, and RecordCVPoint stores them in the record's units.
+ * However the loop ends, FinishCVSweep completes the points done: MergeIVAndCV folds their DC
+ * currents into the record's I-V curve, and ApparentDoping (built on PolyFit) turns C(V) into W
+ * and N. calccf keeps the DC state fixed and sweeps frequency on a log scale. Both sweeps stop at
+ * the first failure, or when the user stops them, and keep the points already done;
+ * CellAdmittance records in `s` whether the last AC solution is valid.
  */
 #include "measure/admittance_sweeps.hpp"
 
@@ -179,13 +180,26 @@
   if (env.ui) env.ui->StatusMessage(text);
 }
 
+// What a finished point of the C-V sweep hands on to the merge and to the N(W) analysis, beside
+// the values already stored in the record.
+struct CVSweepPoint {
+  double vCell = 0.0;        // internal cell voltage [V]
+  double vTerminal = 0.0;    // terminal voltage [V]
+  double C = 0.0;            // capacitance [F/m²], the unit ApparentDoping expects
+  IVPointCurrents dc;        // the DC currents; dc.j as it stands after the external circuit
+  int state = kPointGummel;  // how the DC solution was reached (kPoint…)
+};
+
 // The C-V sweep's DC points merged into the record's I-V curve: every I-V point is kept, a C-V
 // point within 1e-5 V of one of them is left out, the rest are added; sorted by cell voltage.
-void MergeIVAndCV(SimulationRecord& record, const std::vector<double>& vCell, const std::vector<IVPointCurrents>& dc,
-                  const std::vector<double>& vTerminal, const SimulationState& s, const Environment& env) {
+// Each point keeps its own solve state. `env` (may be null) receives the warnings of the cell
+// parameters, which are recomputed in any case.
+void MergeIVAndCV(SimulationRecord& record, const std::vector<CVSweepPoint>& points, const SimulationState& s,
+                  const Environment* env) {
   IVResult& iv = record.iv;
   struct Row {
     double vCell, v, j, jbulk, jifr, js_n, js_p, jSRH, jRad, jAuger;
+    int state;
   };
   std::vector<Row> rows;
   // The existing I-V points come first; duplicates are checked against these alone, not among the
@@ -193,16 +207,19 @@
   const int nIV = iv.present ? iv.pointsDone : 0;
   for (int i = 0; i < nIV; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    // A point without a stored state counts as solved without a recovery.
+    const int state = k < iv.state.size() ? iv.state[k] : kPointGummel;
     rows.push_back({iv.vCell[k], iv.v[k], iv.j[k], iv.jbulk[k], iv.jifr[k], iv.js_n[k], iv.js_p[k], iv.jSRH[k],
-                    iv.jRadiative[k], iv.jAuger[k]});
-  }
-  for (std::size_t i = 0; i < dc.size(); ++i) {
+                    iv.jRadiative[k], iv.jAuger[k], state});
+  }
+  for (const CVSweepPoint& p : points) {
     bool present = false;
     for (int k = 0; k < nIV && !present; ++k)
-      present = std::fabs(iv.vCell[static_cast<std::size_t>(k)] - vCell[i]) < 1e-5;
+      present = std::fabs(iv.vCell[static_cast<std::size_t>(k)] - p.vCell) < 1e-5;
     if (present) continue;
-    const IVPointCurrents& p = dc[i];
-    rows.push_back({vCell[i], vTerminal[i], p.j, p.jbulk, p.jifr, p.js_n, p.js_p, p.jSRH, p.jRadiative, p.jAuger});
+    const IVPointCurrents& c = p.dc;
+    rows.push_back({p.vCell, p.vTerminal, c.j, c.jbulk, c.jifr, c.js_n, c.js_p, c.jSRH, c.jRadiative, c.jAuger,
+                    p.state});
   }
   // The stable sort keeps rows of equal cell voltage in insertion order, I-V before C-V.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.vCell < b.vCell; });
@@ -210,6 +227,7 @@
   for (std::vector<double>* a :
        {&iv.v, &iv.vCell, &iv.j, &iv.jbulk, &iv.jifr, &iv.js_n, &iv.js_p, &iv.jSRH, &iv.jRadiative, &iv.jAuger})
     a->resize(n);
+  iv.state.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const Row& r = rows[k];
     iv.vCell[k] = r.vCell;
@@ -222,6 +240,7 @@
     iv.jSRH[k] = r.jSRH;
     iv.jRadiative[k] = r.jRad;
     iv.jAuger[k] = r.jAuger;
+    iv.state[k] = r.state;
   }
   // An existing I-V curve keeps its colour; a new one takes the present colour index.
   if (!iv.present) iv.colour = s.kleurindex;
@@ -230,7 +249,66 @@
   // The I-V parameters are recomputed on the merged curve.
   if (n > 0)
     IVParameters(std::span<const double>(iv.v.data(), n), std::span<const double>(iv.j.data(), n), IlluminationOf(s.wp),
-                 record.cell, &env);
+                 record.cell, env);
+}
+
+// The solutions of point k of the C-V sweep: the DC state at vCell[k], then the admittance Y at
+// ω. Returns false, with CONVERGENTIEFALING set, when either fails; `failure` takes the message
+// of a failed AC solve.
+bool SolveCVPoint(SimulationState& s, CalculationVariables& cv, const std::vector<double>& vCell, std::size_t k,
+                  double omega, Complex& Y, std::string& failure) {
+  if (k > 0) {
+    // Each point is reached by stepping the DC solution from the previous voltage; the first
+    // relies on the starting point, which failed when cv.teller is −1.
+    s.CONVERGENTIEFALING = volgende_iv_punt(cv, vCell[k - 1], vCell[k], 2, s.versieschatting);
+  } else {
+    s.CONVERGENTIEFALING = cv.teller == -1 ? 1 : 0;
+  }
+  if (!s.CONVERGENTIEFALING && CellAdmittance(s, cv, omega, Y, failure) != 0) s.CONVERGENTIEFALING = 1;
+  return !s.CONVERGENTIEFALING;
+}
+
+// Stores the solved point as the next one of the C-V result, in the units of the record, and
+// counts it. W and Napp need the neighbouring points and are left to FinishCVSweep. Returns what
+// that step needs of the point.
+CVSweepPoint RecordCVPoint(SimulationState& s, const CalculationVariables& cv, double vCell, const Complex& Y,
+                           double omega, CVResult& r) {
+  const auto k = static_cast<std::size_t>(r.pointsDone);
+  CVSweepPoint p;
+  p.vCell = vCell;
+  p.C = Y.imag() / omega;
+  p.state = cv.pointState;
+  p.dc = EvaluateIVPoint(cv, s.stroom);
+  // The external circuit updates the total current and gives the terminal voltage it belongs to.
+  p.vTerminal = ApplyExternalCircuit(s.wp, vCell, p.dc.j);
+  r.v[k] = vCell;
+  // 1 F/m² = 1e5 nF/cm² and 1 S/m² = 1e−4 S/cm².
+  r.C[k] = p.C * 1e5;
+  r.G[k] = Y.real() * 1e-4;
+  r.jtot[k] = p.dc.j;
+  r.jbulk[k] = p.dc.jbulk;
+  r.jifr[k] = p.dc.jifr;
+  r.jopp_n[k] = p.dc.js_n;
+  r.jopp_p[k] = p.dc.js_p;
+  ++r.pointsDone;
+  return p;
+}
+
+// Completes the record of a C-V sweep from the points done, whether it ran to its end or was cut
+// short: the DC points join the I-V curve, and C(V) gives W and N. `env` as for MergeIVAndCV.
+void FinishCVSweep(SimulationRecord& record, const std::vector<CVSweepPoint>& points, const MottSchottkySettings& ms,
+                   const SimulationState& s, const Environment* env) {
+  MergeIVAndCV(record, points, s, env);
+  std::vector<double> V, C, W, N;
+  V.reserve(points.size());
+  C.reserve(points.size());
+  for (const CVSweepPoint& p : points) {
+    V.push_back(p.vCell);
+    C.push_back(p.C);
+  }
+  ApparentDoping(V, C, ms.spareReal, ms, W, N);
+  std::copy(W.begin(), W.end(), record.cv.W.begin());
+  std::copy(N.begin(), N.end(), record.cv.Napp.begin());
 }
 
 }  // namespace
@@ -272,78 +350,40 @@
 
   const double omega = kTwoPi * s.wp.frequency;
   const double start = action.startV, stop = action.stopV;
-  std::vector<double> vCell(size), vTerminal;
-  std::vector<IVPointCurrents> dc;
+  std::vector<double> vCell(size);
+  std::vector<CVSweepPoint> points;
+  points.reserve(size);
   // Linear spacing: start 0, stop 1, n = 5 gives 0, 0.25, 0.5, 0.75, 1.
   for (int i = 0; i < n; ++i) vCell[static_cast<std::size_t>(i)] = start + i * (stop - start) / (n - 1);
 
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const int go = Pause(s, env);
-    // A stop or abort from Pause returns at once, before the merge and the N(W) analysis.
-    if (go != 1) return go;
+    if (go != 1) {
+      // A stop or abort from Pause still completes the points already done, but without the
+      // warnings of the cell parameters; before the first point there is nothing to complete.
+      if (!points.empty()) FinishCVSweep(record, points, ms, s, nullptr);
+      return go;
+    }
     StatusMessage(env, 1);
-    if (i > 0) {
-      // Each point is reached by stepping the DC solution from the previous voltage; the first
-      // relies on the starting point, which failed when cv.teller is −1.
-      s.CONVERGENTIEFALING = volgende_iv_punt(cv, vCell[k - 1], vCell[k], 2, s.versieschatting);
-    } else {
-      s.CONVERGENTIEFALING = cv.teller == -1 ? 1 : 0;
-    }
+    Complex Y;
     std::string failure;
-    if (!s.CONVERGENTIEFALING) {
-      Complex Y;
-      if (CellAdmittance(s, cv, omega, Y, failure) == 0) {
-        // C = Im Y/ω and G = Re Y, still in F/m² and S/m² here.
-        r.C[k] = Y.imag() / omega;
-        r.G[k] = Y.real();
-      } else {
-        s.CONVERGENTIEFALING = 1;
-      }
-    }
-    if (s.CONVERGENTIEFALING) {
+    if (!SolveCVPoint(s, cv, vCell, k, omega, Y, failure)) {
       s.CVConvergenceFailure = 1;
       env.Error("While calculating C(V)...",
                 "Convergence failure at V = " + fix(vCell[k], 0, 6) + " Volt\nC(V) calculation cut at V = " +
                     fix(i > 0 ? vCell[k - 1] : vCell[k], 0, 6) + " Volt" + (failure.empty() ? "" : "\n" + failure));
       break;
     }
-    // pointsDone counts only points whose DC and AC solutions both succeeded.
-    r.pointsDone = i + 1;
-    const IVPointCurrents p = EvaluateIVPoint(cv, s.stroom);
-    double J = p.j;
-    r.v[k] = vCell[k];
-    vTerminal.push_back(ApplyExternalCircuit(s.wp, vCell[k], J));
-    IVPointCurrents merged = p;
-    // The DC record takes J as it stands after the external-circuit step, paired with the terminal
-    // voltage from that call.
-    merged.j = J;
-    dc.push_back(merged);
-    r.jtot[k] = J;
-    r.jbulk[k] = p.jbulk;
-    r.jifr[k] = p.jifr;
-    r.jopp_n[k] = p.js_n;
-    r.jopp_p[k] = p.js_p;
+    // pointsDone counts only points whose DC and AC solutions both succeeded; the action's count
+    // follows at every point, so that it is right however the sweep ends.
+    points.push_back(RecordCVPoint(s, cv, vCell[k], Y, omega, r));
+    action.pointsDone = r.pointsDone;
     Status(env, "Calculating C(V) at " + sci(s.wp.frequency, 8, 2) + " Hz from " + fix(start, 0, 3) + " V to " +
                     fix(stop, 0, 3) + " V: V = " + fix(vCell[k], 0, 3) + " Volt");
   }
-  action.pointsDone = r.pointsDone;
-  std::vector<double> vDone(vCell.begin(), vCell.begin() + r.pointsDone);
-  MergeIVAndCV(record, vDone, dc, vTerminal, s, env);
-
-  // N(W) from the capacitance in F/m², then the units of the record.
-  const auto done = static_cast<std::size_t>(r.pointsDone);
-  std::vector<double> W, N;
-  // ApparentDoping must run before the unit change below, since it expects C in F/m².
-  ApparentDoping(std::span<const double>(r.v.data(), done), std::span<const double>(r.C.data(), done), ms.spareReal, ms,
-                 W, N);
-  std::copy(W.begin(), W.end(), r.W.begin());
-  std::copy(N.begin(), N.end(), r.Napp.begin());
-  for (std::size_t k = 0; k < done; ++k) {
-    // 1 F/m² = 1e5 nF/cm² and 1 S/m² = 1e−4 S/cm².
-    r.C[k] *= 1e5;
-    r.G[k] *= 1e-4;
-  }
+  // Reached after the last point and after a convergence failure alike.
+  FinishCVSweep(record, points, ms, s, &env);
   return 1;
 }
 
@@ -392,7 +432,9 @@
       env.Error("While calculating C(f)...", failure);
       break;
     }
+    // Both counts advance together, so that a stop from Pause leaves the action's count right.
     r.pointsDone = i + 1;
+    action.pointsDone = r.pointsDone;
     r.C[k] = Y.imag() / omega * 1e5;
     // The conductance is floored at 1e−12 S/cm².
     r.G[k] = std::max(Y.real() * 1e-4, 1e-12);
@@ -409,7 +451,6 @@
                     sci(action.stopF, 8, 2) + " Hz: f = " + sci(r.f[k], 8, 2) + " Hz");
   }
   // After a failure the arrays keep their full size, and only pointsDone entries hold results.
-  action.pointsDone = r.pointsDone;
   return 1;
 }
 
